When the control layer in libwin16.so has no look switch, controls stay flat, yet Ctl3dEnabled and Ctl3dSubclassCtl answer TRUE once a program auto-subclasses. Both should answer FALSE there, so that programs can trust the answer. The stub message on stderr should appear exactly as before.

UpdateLook computes wanted from the registrations, stores it in g_look3d, and only then tests whether win16::user::SetControlLook3D is bound. If the symbol is missing, the function prints the stub message, but g_look3d already holds the new value. The variable therefore records what the registrations ask for, not what the control layer draws. Ctl3dEnabled is declared as telling whether dialogs and controls now get the chiselled look. It and Ctl3dSubclassCtl probably return g_look3d directly, so on such a platform they claim a look that nobody sees.

The obvious repair is to move the assignment of g_look3d into the branch that calls the switch. On its own that breaks the early return, because wanted would be compared with a value that stays false for good. Every later UpdateLook with wanted true would print the stub message again, and the change back to false would print nothing. I prefer to keep two facts apart: g_wanted3d holds the last request and drives the early return, while g_look3d changes only when SetControlLook3D is there to be called. The functions that read g_look3d then need no change of their own.

Take a platform without the switch and one registration whose autoSubclass becomes true. Under the present lines wanted is true, g_look3d becomes true and the message is printed once. Under the new lines g_wanted3d becomes true, the same message is printed once, and g_look3d stays false. With the switch bound, both variables become true and SetControlLook3D(true) is called, just as it is now.

When the last such registration goes away, wanted turns false and differs from g_wanted3d, so the switch is called or the message printed, as happens today. The new variable is written right beside g_look3d, so it needs no locking beyond what UpdateLook already relies on. A test should load the library without the switch, register and auto-subclass an instance, and expect FALSE from Ctl3dEnabled. A second test with the switch bound should expect TRUE after auto-subclassing and FALSE after unregistering.

@@ -23,6 +23,9 @@
 
 std::mutex g_mutex;
 std::vector<Registration> g_registered;
+// The look that the registrations last asked for, whether or not it could be applied.
+bool g_wanted3d = false;
+// The look that the control layer draws; stays false on a platform without the look switch.
 bool g_look3d = false;
 
 std::vector<Registration>::iterator FindRegistration(HINSTANCE instance) {
@@ -34,13 +37,15 @@
 void UpdateLook() {
     const bool wanted = std::any_of(g_registered.begin(), g_registered.end(),
                                     [](const Registration& r) { return r.autoSubclass; });
-    if (wanted == g_look3d)
+    if (wanted == g_wanted3d)
         return;
-    g_look3d = wanted;
-    if (win16::user::SetControlLook3D)
+    g_wanted3d = wanted;
+    if (win16::user::SetControlLook3D) {
+        g_look3d = wanted;
         win16::user::SetControlLook3D(wanted);
-    else
+    } else {
         std::fprintf(stderr, "ctl3d: stub: the control layer has no look switch\n");
+    }
 }
 
 } // namespace
